The configuration tests do not pin down when a stored setting reaches the file, or which bytes it touches there. A setting saved in the dialog is only read back through the program while the run is open, and `StoreRememberedBase`, which exists so that a selection survives a killed run, has no test. Successful updates through `KonfigFile` are not tested directly either. Cover these: saved settings are in the file at once, other settings keep their bytes, an open file is replaced only on close, and a remembered base is stored without the run's other unsaved changes.

The configuration file has one main record followed by ten label settings and ten report settings, and the program promises things about timing as well as content. Saving a setting writes it at once, an open `KonfigFile` changes only its copy in memory until it is closed, and `StoreRememberedBase` puts the selected bookkeeping in the file before the run ends. If any of these breaks, a user loses data only when a run dies early or when two runs overlap, so the failure is easy to miss by hand.

The tab test shows the gap well. It sets 7 copies on label setting 3, calls `SaveLabelSetting(3)`, loads setting 5 and then loads setting 3 again. This proves that the program can find the 7 again, but not that the file on disk holds it at that moment. A version that kept saved settings in memory until exit could satisfy that sequence. The report half, with its footer "## egen ##" and `SaveReportSetting(4)`, follows the same pattern.

The second half of the gap is about extent. When a setting is saved, the important negative result is that its neighbours stay as they are. A write at a wrong multiple of 9776 or 16016 would damage a setting that the user never opened. Reading back the saved setting does not reveal that, because the reader would use the same wrong position.

I therefore want a comparison of two whole files that names the settings whose bytes differ. The constants `kLabel`, `kLabelSize`, `kReport` and `kReportSize` already describe the layout, so `ChangedSettings` can walk the ten label and ten report ranges and return names such as "label 3". A failing expectation then says which setting was hit, which a bare comparison of 318272 bytes cannot do.

The comparison must not run past the end of a missing or short file. Both inputs therefore have to be exactly `kFileSize` bytes long, which is 158112 plus ten times 16016, or 318272. Otherwise the result is the single word "length". An expectation of an empty list then fails clearly when the file is absent, instead of passing because two empty vectors are equal.

For the main record I prefer to reuse the program's own record type. `MainRecord` copies the front of the file into a `TKonfigRec`, whose setters change a named field and leave every other byte alone. A test can take the record from before, apply the intended fields and compare all its bytes with what is on disk. The alternative is to write down the offset of each program's remembered base, but I would only be inferring that offset, and the accessors make it unnecessary.

In the tab test I read the file just before the label save and just after each save. Under the present lines, the label save with 7 copies is checked only by a later reload and by the file's bytes after `ExitKonfig`. With the new checks, the file must hold 7 at 60352 + 2 * 9776 + 9640 = 89544 while the run is open, and the list of changed settings must be exactly "label 3". For the report, the footer must stand at 158112 + 3 * 16016 + 1027 = 207187, and the list must be exactly "report 4".

I leave the main record out of those two comparisons on purpose. Loading a setting also makes it current, and whether a save may carry that number to disk early is not something these tests should decide. What matters to the user is that the other nineteen settings are untouched, and `ChangedSettings` covers exactly that.

The existing failure test tries `OpenRead` without a file, but not `OpenUpdate`, which also requires an existing one. I add that call there and check that the object is then not open and that its size is -1. The reads and writes that follow in the same test still run against a closed object, and its last check still demands that no file has appeared.

The successful path needs its own test. I open the file for update, raise the copies of label setting 5 from 1 to 3 and give report setting 10 a footer of its own. Before `Close`, the disk must still hold the old bytes. Afterwards only "label 5" and "report 10" may differ, and the main record must be the same. Reading both back through a fresh `OpenRead`, after zeroing the buffers, shows that the values come from the file and not from leftovers in memory.

Two neighbouring cases complete that picture. Writing a setting back with the bytes it already has should leave the file itself in place. I check that by inode, because time stamps can be too coarse for two quick writes. Writing only the main record should change none of the twenty settings, and the record found afterwards must match the one handed in byte for byte.

For `StoreRememberedBase`, the interesting state is a run with other changes pending. The test sets the computer name to "min dator" and the label copies to 7, and it selects base 12 in memory as well as storing it. While the run is open, the file must hold 12 both as the current base and as that of program 20, but neither the new name nor the copies. After `ExitKonfig` the name and the copies must be there too, with 12 still in place. I set the base in memory myself because the contract speaks only of the file, and I do not want the test to rest on whether the call updates `Konfig` too.

A killed run cannot be staged by simply leaving out `ExitKonfig`, since the next start would inherit live buffers and a selected printer. Instead I keep the bytes that stood on disk straight after the store, end the run properly and put those bytes back. The next start then sees what a killed run would have left, and it must report 12 for the current base and for program 20. The folder must also hold just the one file, because the replacement is made through a new file that takes the old one's place.

Nothing in the program has to change for this, and no present check is relaxed. The helpers need `<algorithm>` for `std::equal`, `std::copy_n` and `std::min`, so I include it directly. The opening comment lists what the tests cover, so it should mention the writes made during a run as well.

@@ -6,6 +6,8 @@
  * "Laser" and records message boxes; TearDown undoes these. Raw bytes are checked with small
  * little-endian readers, so each default is pinned to its offset. Further tests cover round trips,
  * bounds on random content, missing printers and folders, reset, and when the file is rewritten.
+ * Whole files from before and after a write are compared setting by setting, to show what reaches
+ * the file while a run is still open and that the other settings keep their bytes.
  */
 #include "common/Ansi.h"
 #include "printing/PrinterSelect.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,39 @@
 // Ten label settings of 9776 bytes from 60352 end at 60352 + 97760 = 158112. Ten report settings
 // of 16016 bytes begin there and end at 158112 + 160160 = 318272, the file length.
 constexpr size_t kLabel = 60352, kLabelSize = 9776, kReport = 158112, kReportSize = 16016;
+constexpr size_t kFileSize = kReport + 10 * kReportSize;
+
+using Names = std::vector<std::string>;
+
+// The settings whose bytes differ between two whole files, as "label 3" or "report 4", in file
+// order; "length" alone when either file is not kFileSize bytes long.
+Names ChangedSettings(const Bytes& before, const Bytes& after) {
+  if (before.size() != kFileSize || after.size() != kFileSize) return {"length"};
+  Names changed;
+  const auto compare = [&](const std::string& kind, size_t start, size_t size) {
+    for (size_t n = 1; n <= 10; ++n) {
+      const unsigned char* old = before.data() + start + (n - 1) * size;
+      if (!std::equal(old, old + size, after.data() + start + (n - 1) * size))
+        changed.push_back(kind + " " + std::to_string(n));
+    }
+  };
+  compare("label", kLabel, kLabelSize);
+  compare("report", kReport, kReportSize);
+  return changed;
+}
+
+// The main record at the front of a file; bytes a short file lacks stay zero.
+glodefs::TKonfigRec MainRecord(const Bytes& b) {
+  glodefs::TKonfigRec record;
+  std::copy_n(b.begin(), std::min(b.size(), record.bytes.size()), record.bytes.begin());
+  return record;
+}
+
+// The file's inode, which changes when a new file takes its place; 0 when there is no file.
+ino_t Inode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 class KonfigTest : public ::testing::Test {
  protected:
@@ -415,6 +451,10 @@
   KonfigFile file;
   // No file exists, so opening for read fails.
   EXPECT_FALSE(file.OpenRead());
+  // Opening for update needs an existing file as well.
+  EXPECT_FALSE(file.OpenUpdate());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
   // Zeroed first, so 6 labels per row can only come from the defaults of setting 2.
   CurEtikett.bytes.fill(0);
   file.ReadLabel(2);  // defaults of setting 2
@@ -426,6 +466,104 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(KonfigTest, AnOpenFileIsReplacedOnlyWhenItIsClosed) {
+  StartAndStop();
+  const Bytes before = ReadFile(File());
+  KonfigFile file;
+  ASSERT_TRUE(file.OpenUpdate());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 318272);
+  file.ReadLabel(5);
+  ASSERT_EQ(CurEtikett.Copies(), 1);
+  CurEtikett.SetCopies(3);
+  file.WriteLabel(5);
+  file.ReadReport(10);
+  CurRapport.SetFooter("## sist ##");
+  file.WriteReport(10);
+  // So far only the copy in memory has changed.
+  EXPECT_TRUE(ReadFile(File()) == before);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
+  const Bytes after = ReadFile(File());
+  EXPECT_EQ(ChangedSettings(before, after), (Names{"label 5", "report 10"}));
+  EXPECT_TRUE(MainRecord(after).bytes == MainRecord(before).bytes);
+
+  // Zeroed first, so both values can only come from the file.
+  CurEtikett.bytes.fill(0);
+  CurRapport.bytes.fill(0);
+  ASSERT_TRUE(file.OpenRead());
+  file.ReadLabel(5);
+  file.ReadReport(10);
+  EXPECT_EQ(CurEtikett.Copies(), 3);
+  EXPECT_EQ(CurRapport.Footer(), "## sist ##");
+}
+
+TEST_F(KonfigTest, WritingTheSameBytesLeavesTheFileInPlace) {
+  StartAndStop();
+  const Bytes before = ReadFile(File());
+  const ino_t inode = Inode(File());
+  ASSERT_NE(inode, 0u);
+  KonfigFile file;
+  ASSERT_TRUE(file.OpenUpdate());
+  file.ReadLabel(5);
+  file.WriteLabel(5);
+  file.Close();
+  EXPECT_EQ(Inode(File()), inode);
+  EXPECT_TRUE(ReadFile(File()) == before);
+
+  // The main record alone: a new file, with all twenty settings as they were.
+  glodefs::TKonfigRec record = MainRecord(before);
+  record.SetComputerName("min dator");
+  ASSERT_TRUE(file.OpenUpdate());
+  file.WriteMain(record);
+  file.Close();
+  EXPECT_NE(Inode(File()), inode);
+  const Bytes after = ReadFile(File());
+  EXPECT_TRUE(MainRecord(after).bytes == record.bytes);
+  EXPECT_EQ(ChangedSettings(before, after), Names{});
+}
+
+TEST_F(KonfigTest, RememberedBaseIsStoredWithoutTheRunsOtherChanges) {
+  StartAndStop();
+  const Bytes before = ReadFile(File());
+  ASSERT_EQ(InitKonfig(20, true, ""), KonfigStart::kStarted);
+  Konfig.SetComputerName("min dator");
+  CurEtikett.SetCopies(7);
+  Konfig.SetCurBase(12);
+  Konfig.SetProgBase(20, 12);
+  StoreRememberedBase(12);
+  // The record as it was read, with only the base of the run and of its program changed.
+  glodefs::TKonfigRec expected = MainRecord(before);
+  expected.SetCurBase(12);
+  expected.SetProgBase(20, 12);
+  const Bytes during = ReadFile(File());
+  EXPECT_EQ(I32(during, 4), 12);
+  EXPECT_TRUE(MainRecord(during).bytes == expected.bytes);
+  EXPECT_EQ(ChangedSettings(before, during), Names{});
+  // The end of the run writes the rest and keeps the base.
+  ExitKonfig();
+  const Bytes after = ReadFile(File());
+  EXPECT_EQ(I32(after, 4), 12);
+  EXPECT_EQ(P(after, 3085), "min dator");
+  EXPECT_EQ(ChangedSettings(before, after), Names{"label 1"});
+}
+
+TEST_F(KonfigTest, RememberedBaseOutlivesAKilledRun) {
+  StartAndStop();
+  ASSERT_EQ(InitKonfig(20, true, ""), KonfigStart::kStarted);
+  StoreRememberedBase(12);
+  const Bytes left = ReadFile(File());
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/config"), fs::directory_iterator()), 1);
+  ExitKonfig();
+  // What a run killed right after the store would have left behind.
+  WriteFile(File(), left);
+  ASSERT_EQ(InitKonfig(20, true, ""), KonfigStart::kStarted);
+  EXPECT_EQ(Konfig.CurBase(), 12);
+  EXPECT_EQ(Konfig.ProgBase(20), 12);
+  ExitKonfig();
+}
+
 }  // namespace
 
 namespace {
@@ -438,7 +576,12 @@
   EXPECT_EQ(CurEtikett.GetGeometry().perRow, 2);
   CurEtikett.SetCopies(7);
   // Saved before 5 is loaded, so reading 3 again finds the 7 copies.
+  const Bytes unsaved = ReadFile(File());
   SaveLabelSetting(3);
+  // The file holds the 7 at once, and no other setting has changed.
+  const Bytes labelSaved = ReadFile(File());
+  EXPECT_EQ(ChangedSettings(unsaved, labelSaved), Names{"label 3"});
+  EXPECT_EQ(I32(labelSaved, kLabel + 2 * kLabelSize + 9640), 7);
   LoadLabelSetting(5);
   EXPECT_EQ(CurEtikett.Copies(), 1);
   LoadLabelSetting(3);
@@ -447,6 +590,9 @@
   LoadReportSetting(4);
   CurRapport.SetFooter("## egen ##");
   SaveReportSetting(4);
+  const Bytes reportSaved = ReadFile(File());
+  EXPECT_EQ(ChangedSettings(labelSaved, reportSaved), Names{"report 4"});
+  EXPECT_EQ(P(reportSaved, kReport + 3 * kReportSize + 1027), "## egen ##");
   LoadReportSetting(2);
   LoadReportSetting(4);
   EXPECT_EQ(CurRapport.Footer(), "## egen ##");
